When a shared block cannot be attached or copied, the error description gives too little to act on. System failures carry only a bare number, such as "OpenFileMapping system error 2", and a copy that is too large for the mapping does not say how large either side is. Someone setting up the link with the partner program has to look numbers up and guess at sizes. The descriptions should state in words what the system reported, what that means for the block where this is known, and the byte counts involved. Error numbers and the opening words of each description must stay as they are.

A failure here leaves as an `MMapperError` with a number and a description. The number tells the caller which step failed, and the description is the only place where a person can learn why. At present the system failures put nothing but `errno` into that description: `createError`, both throws in `mapView` and the open failure in `OpenMap` all end in "system error %1". The size check in `ReadMap` and `WriteMap` is equally terse, because it states the rule but not the two numbers it has just compared.

An example shows how little that is. `OpenMap` for a name that nobody has created, with 4 bytes asked, gets `ENOENT` from `shm_open` and throws "OpenFileMapping system error 2". With the new text on Linux in an English locale it reads "OpenFileMapping system error 2: No such file or directory (nobody has made the block)". The part in brackets matters because no file is mentioned anywhere in the call, so the system's words alone could send the reader looking for one.

The size check benefits most when a block is smaller than expected. `mapView` takes the minimum of the size asked for and `st.st_size`, so a request for 16 bytes on a block of 8 succeeds with 8 bytes mapped. The later `ReadMap` of 16 bytes then throws "Size must not exceed mapped size", although the caller asked for the same 16 bytes both times. The new description ends in "(16 bytes asked, 8 mapped)", which points directly at a block that some other process made smaller.

The common part belongs in one helper, `systemError`, which takes the call name, the error number and an optional detail. It keeps "<call> system error <number>" at the start, so anything that looks at the beginning of the text still finds it, and then adds the words from `std::strerror`. I use the `arg` overload that takes several strings at once, because it substitutes all the places in one pass and a percent sign in the system's words cannot be mistaken for a placeholder. `strerror` may return a shared buffer, but its contents are copied into a `QString` immediately.

The details differ by call, so I do not want a single table from error number to explanation. `ENOENT` from `OpenMap` means that the block is absent, whereas on the creating side it would more likely mean that the system has no place for shared memory, and "nobody has made the block" would mislead there. That sentence therefore stays in `OpenMap`. `EACCES` has the same usual cause on both sides: blocks are made with mode 0600, so a partner program run by another user cannot open them. `accessDetail` serves both. The system's own words come before it, so a rarer cause of the same number is not hidden.

`EAGAIN` in `createError` needs its own sentence. It is probably the number `CreateMap` picks itself once the `kAttachTries` attempts are used up, and "Resource temporarily unavailable" would hardly suggest that. The detail says that the block came or went at each of 100 tries, and it takes the 100 from the constant so that the two cannot drift apart. I keep this out of `systemError`, because `mmap` can return `EAGAIN` for an unrelated reason.

For a failed view, the useful fact is how large the block is. When `length` is 0, `mapView` never calls `mmap` and reports `EINVAL`, which is 22 on Linux, so opening a block that its maker has not sized yet gives "MapViewOfFile system error 22". The new `viewDetail` adds that the block is still empty and how many bytes were asked for. For a block with a size, it gives both byte counts. If `fstat` itself fails, no block size is known, so that throw gets the system's words and no detail.

The order of evaluation needs some care. Building a detail string can allocate memory, and `errno` is not certain to survive that. In `OpenMap` and after the `mmap` call I therefore store the number in a local before any text is built. The choice between `errno` and `EINVAL` for an empty block stays exactly as it is.

I considered putting the block's name into the descriptions as well. The caller has just passed that name to `OpenMap` or `CreateMap`, so it can add it if it wants to, while `mapView` receives only a size and an error number and could not supply it without a different declaration in the header. The words and the counts are what the caller does not have, so I stop there. Conditions, error numbers and the order of the checks are unchanged, including the size check that comes before the "Map not open" check.

A test should pin the error number, the start of the text and the parts this code writes itself: "nobody has made the block" for an unknown name, and "17 bytes asked, 16 mapped" for a 17-byte read and write on a 16-byte map. It should not compare the words from `strerror`, because they depend on the platform and the locale. Existing tests check the number for these same cases, so they should still pass, but any place that compares a whole description for equality would have to be checked.

@@ -16,8 +16,38 @@
 // (the partner starting or a test cleaning up at that moment).
 constexpr int kAttachTries = 100;
 
+// The number alone says little to whoever reads it: the system's own words for it follow,
+// and what is known about the block beyond them comes last.
+QString systemError(const QString& call, int err, const QString& detail = QString()) {
+    QString text = QStringLiteral("%1 system error %2: %3")
+                       .arg(call, QString::number(err), QString::fromLocal8Bit(std::strerror(err)));
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// Blocks are made with mode 0600, so the usual cause of EACCES is a partner run by another user.
+QString accessDetail(int err) {
+    return err == EACCES ? QStringLiteral("a block opens only for the user who made it") : QString();
+}
+
+// EAGAIN is CreateMap's own number for running out of tries.
 MMapperError createError(int err) {
-    return MMapperError(MMapper::ErrCreate, QStringLiteral("CreateFileMapping system error %1").arg(err));
+    QString detail = accessDetail(err);
+    if (err == EAGAIN) detail = QStringLiteral("the block came or went at each of %1 tries").arg(kAttachTries);
+    return MMapperError(MMapper::ErrCreate, systemError(QStringLiteral("CreateFileMapping"), err, detail));
+}
+
+// Tells a block its maker has not sized yet from a view the system refused.
+QString viewDetail(int32_t asked, off_t blockSize) {
+    if (blockSize == 0) return QStringLiteral("the block is still empty, %1 bytes asked").arg(asked);
+    return QStringLiteral("%1 bytes asked, %2 in the block").arg(asked).arg(static_cast<qlonglong>(blockSize));
+}
+
+// The mapped size can be less than was asked for when another process made the block smaller.
+MMapperError sizeError(int32_t asked, int32_t mapped) {
+    return MMapperError(MMapper::ErrSize, QStringLiteral("Size must not exceed mapped size (%1 bytes asked, %2 mapped)")
+                                              .arg(asked)
+                                              .arg(mapped));
 }
 }  // namespace
 
@@ -37,11 +67,15 @@
 
 void MMapper::mapView(int32_t size, uint32_t viewError) {
     struct stat st {};
-    if (fstat(m_fd, &st) != 0) throw MMapperError(viewError, QStringLiteral("MapViewOfFile system error %1").arg(errno));
+    if (fstat(m_fd, &st) != 0) throw MMapperError(viewError, systemError(QStringLiteral("MapViewOfFile"), errno));
     // Never read or write past the end of a block another process made smaller.
     const size_t length = std::min(static_cast<size_t>(size), static_cast<size_t>(st.st_size));
     void* view = length ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0) : MAP_FAILED;
-    if (view == MAP_FAILED) throw MMapperError(viewError, QStringLiteral("MapViewOfFile system error %1").arg(length ? errno : EINVAL));
+    if (view == MAP_FAILED) {
+        // Taken before any text is built, which could disturb errno.
+        const int err = length ? errno : EINVAL;
+        throw MMapperError(viewError, systemError(QStringLiteral("MapViewOfFile"), err, viewDetail(size, st.st_size)));
+    }
     m_view = view;
     m_viewLength = length;
     m_mappedSize = static_cast<int32_t>(length);
@@ -82,19 +116,24 @@
     if (m_fd >= 0) CloseMap();
     const QByteArray n = shmName(name);
     const int fd = shm_open(n.constData(), O_RDWR, 0600);
-    if (fd < 0) throw MMapperError(ErrOpen, QStringLiteral("OpenFileMapping system error %1").arg(errno));
+    if (fd < 0) {
+        const int err = errno;
+        QString detail = accessDetail(err);
+        if (err == ENOENT) detail = QStringLiteral("nobody has made the block");
+        throw MMapperError(ErrOpen, systemError(QStringLiteral("OpenFileMapping"), err, detail));
+    }
     m_fd = fd;
     mapView(size, ErrOpenView);
 }
 
 void MMapper::ReadMap(void* destination, int32_t size) const {
-    if (size > m_mappedSize) throw MMapperError(ErrSize, QStringLiteral("Size must not exceed mapped size"));
+    if (size > m_mappedSize) throw sizeError(size, m_mappedSize);
     if (m_fd < 0 || !m_view) throw MMapperError(ErrReadNotOpen, QStringLiteral("ReadMap: Map not open"));
     if (size > 0) std::memcpy(destination, m_view, static_cast<size_t>(size));
 }
 
 void MMapper::WriteMap(const void* source, int32_t size) {
-    if (size > m_mappedSize) throw MMapperError(ErrSize, QStringLiteral("Size must not exceed mapped size"));
+    if (size > m_mappedSize) throw sizeError(size, m_mappedSize);
     if (m_fd < 0 || !m_view) throw MMapperError(ErrWriteNotOpen, QStringLiteral("WriteMap: Map not open"));
     if (size > 0) std::memcpy(m_view, source, static_cast<size_t>(size));
 }
